The test of out-of-range values on the analysis form covers its three number boxes unevenly. The emissivity box is checked with values below and above its range but is never stepped. The distance box is stepped but never given a value outside its range. The fusion ratio box is not tried at all. No check covers a number that a user types. I want all three boxes held to both ends of their ranges, by value and by step, and typed numbers checked as accepted, unfinished or refused. Existing expectations must stay.

The present spinBoxRefusesOutOfRange() opens one fresh window and works on two boxes in sequence. On emissivityV it sets 0.001 and expects 0.01, then sets 1.5 and expects 1.0. On messDistenceV it steps up from 4.0 and expects 4.0, then steps up from 0.25 and expects 0.3. The function ends there, so each box gets about half of the treatment that the name of the test promises.

The gaps follow directly from those lines. emissivityV is never stepped, messDistenceV never receives a value outside 0.25 to 4.0, and stepping down is tried on neither. messEnvTempV, the fusion ratio box, does not appear in the function. If that box lost its lower limit, this test would still pass. spinBoxes() would notice a changed minimum or maximum property, but it only reads properties and never drives the box.

The second gap is typing. A user of the form can enter a number with the keyboard, and the box then judges the text rather than a double. The text can be good, unfinished or impossible, and QDoubleSpinBox answers with the QValidator states Acceptable, Intermediate and Invalid. The number of decimals matters here in a way that setValue() does not show, because setValue() rounds a third decimal while validation refuses it.

I want one table that treats the three boxes alike, so spinBoxRefusesOutOfRange() becomes data-driven. Each row names a box and gives six numbers in ascending order: a value below the range, the minimum, the minimum plus one step, the maximum minus one step, the maximum, and a value above the range. I write the stepped numbers as literals instead of computing them in the test, so the expectation can be read from the row and does not repeat the arithmetic being checked.

The numbers come from what is already expected of the form. Emissivity runs from 0.01 to 1.0 and keeps 0.001 and 1.5 as its outside values. Distance runs from 0.25 to 4.0, and its neighbour above the minimum stays 0.3. The fusion ratio runs from 0.0 to 1.0 in steps of 0.01, so its neighbours are 0.01 and 0.99. Every result that the present function expects still appears in the new rows, so nothing is loosened.

The distance row shows the difference. Today 4.0 is set and stepped up once, and the test ends after the 0.3 check. With the row, 0.2 is set first and must become 0.25, a step down must leave 0.25, a step up must give 0.3, and a step back must return to 0.25. Then 4.5 must become 4.0, a step up must leave 4.0, a step down must give 3.95, and a last step up must reach 4.0 again.

For the fusion ratio, the present lines give no result at all. Under the new row, -0.5 becomes 0.0 and 1.5 becomes 1.0, with the same steps around both ends. Comparing with 0.0 is safe here, because the box returns its own minimum when it clamps, so both sides of the comparison are exactly zero. The other stepped results go through the rounding to two decimals, and QCOMPARE compares doubles fuzzily anyway.

A step that stops at an end depends on the box not wrapping around. The distance check at 4.0 already implies this for one box. I state it for all three in spinBoxes(), next to the check of the decimals, as a plain property check. If somebody turned wrapping on, that line would name the cause, while the stepping test would show the effect.

For typed numbers I considered sending key events to the boxes. That would bring in focus, selection and any event filter on the form, and a failure could then come from any of them. Calling validate() on the box asks exactly the question of interest: what does this box make of this text? It changes no value, so the test can use the shared window instead of opening its own. The range and the decimals decide the answer, and both belong to the form.

The three states need to be kept apart. In the distance box, 0.2 lies below 0.25, yet it must be Intermediate, because refusing it would stop the user from typing 0.25 at all. 4.01 is Invalid, since further digits cannot bring a positive number above the maximum back into the range. For emissivity, 0.00 is likewise Intermediate and 1.01 Invalid. In the fusion ratio box 0.00 is Acceptable, because zero is its minimum, and -0.01 is Invalid.

Three decimals get their own rows. 0.955 lies inside the emissivity range and 0.255 inside the distance range, but both must be Invalid because the boxes hold two decimals. This separates the limit on decimals from the limit on range: with three decimals allowed, these rows would turn Acceptable while the rows at the ends stayed as they are. Where a text is Acceptable, I also check that valueFromText() reads it as the number written in the row.

The decimal separator is the one thing that could make such a test depend on the machine. A box reads text in its own locale, so on a system with a decimal comma the text 0.25 would not be read as a quarter. The rows keep a point for readability, and a small helper beside inkRows() swaps it for the separator of the box's locale before the text is judged. The expected number is read from the row with the C locale, which always uses the point.

The data column holds the state as an int. A QValidator::State column would need the type to be known to the meta-type system, which is more machinery than three named constants in the data function. The cost is that a failure prints numbers instead of state names, but the row name tells which box and which case failed. The new code needs the QLocale and QValidator headers, and I include both explicitly instead of relying on the widget headers to bring them in.

The out-of-range test changes values, so each row opens its own window as the present function does, which means three windows instead of one. That is a fair price for rows that cannot influence each other. Changing a box probably also runs the matching slot of the window, such as on_messEnvTempV_valueChanged(), with no picture open. A user can do the same on an empty form, so it should be harmless, and the test now exercises that path too. The opening comment of the file gains a mention of both subjects.

@@ -1,5 +1,6 @@
 /*
- * Checks the ImageAnalysis form: its named children and their classes, spin box ranges, the tool
+ * Checks the ImageAnalysis form: its named children and their classes, spin box ranges, how the
+ * spin boxes stop at both ends of their ranges and judge typed numbers, the tool
  * row, pictures, minimum panel sizes, fonts chosen by language, and whether the strip's button
  * texts are drawn whole on one baseline. Checks that only read the form share one window built in
  * initTestCase(). Checks that change values, settings or visibility get a fresh AnalysisWindowHost
@@ -18,14 +19,24 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
 #include <QSettings>
 #include <QTest>
 #include <QToolButton>
+#include <QValidator>
 
 namespace {
+
+// number, written with a point, as a user of box types it: with the decimal
+// separator of the box's own locale.
+QString typedText(const QDoubleSpinBox *box, const QString &number)
+{
+    QString text = number;
+    return text.replace(QLatin1Char('.'), box->locale().decimalPoint());
+}
 
 // The first and last rows of columns [left, right) of image that hold a pixel
 // differing from background; {-1, -1} when there is none.
@@ -70,7 +81,10 @@
     void objectsExist();
     void spinBoxes_data();
     void spinBoxes();
+    void spinBoxRefusesOutOfRange_data();
     void spinBoxRefusesOutOfRange();
+    void spinBoxJudgesTypedText_data();
+    void spinBoxJudgesTypedText();
     void toolRow();
     void placeholderAndPictures();
     void panelsKeepTheirMinimumSizes();
@@ -235,30 +249,105 @@
     QCOMPARE(box->singleStep(), step);
     QCOMPARE(box->value(), initial);
     QCOMPARE(box->decimals(), 2);
+    // A step past one end must not come out at the other.
+    QVERIFY(!box->wrapping());
     QCOMPARE(box->contextMenuPolicy(), Qt::NoContextMenu);
 }
 
+void TestAnalysisForm::spinBoxRefusesOutOfRange_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("below");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("afterMinimum");
+    QTest::addColumn<double>("beforeMaximum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("above");
+    // The numbers of a row ascend: a value below the range, the minimum, one step up from it, one
+    // step down from the maximum, the maximum, and a value above the range.
+    QTest::newRow("emissivity") << "emissivityV" << 0.001 << 0.01 << 0.02 << 0.99 << 1.0 << 1.5;
+    QTest::newRow("fusion ratio") << "messEnvTempV" << -0.5 << 0.0 << 0.01 << 0.99 << 1.0 << 1.5;
+    QTest::newRow("distance") << "messDistenceV" << 0.2 << 0.25 << 0.3 << 3.95 << 4.0 << 4.5;
+}
+
 void TestAnalysisForm::spinBoxRefusesOutOfRange()
 {
+    QFETCH(QString, name);
+    QFETCH(double, below);
+    QFETCH(double, minimum);
+    QFETCH(double, afterMinimum);
+    QFETCH(double, beforeMaximum);
+    QFETCH(double, maximum);
+    QFETCH(double, above);
     // A fresh window, because this test changes values that spinBoxes() checks on the shared one.
     ImageAnalysis *window = makeWindow(QString());
-    auto *emissivity = window->findChild<QDoubleSpinBox *>(QStringLiteral("emissivityV"));
-    // Out-of-range values are clamped: 0.001 becomes the minimum 0.01, and 1.5 becomes the maximum
-    // 1.0.
-    emissivity->setValue(0.001);
-    QCOMPARE(emissivity->value(), 0.01);
-    emissivity->setValue(1.5);
-    QCOMPARE(emissivity->value(), 1.0);
-
-    auto *distance = window->findChild<QDoubleSpinBox *>(QStringLiteral("messDistenceV"));
-    // A step beyond the maximum stays at 4.0; one step of 0.05 up from 0.25 gives 0.3.
-    distance->setValue(4.0);
-    distance->stepBy(1);
-    QCOMPARE(distance->value(), 4.0);
-    distance->setValue(0.25);
-    distance->stepBy(1);
-    // QCOMPARE on doubles compares fuzzily, so the floating-point sum 0.25 + 0.05 matches 0.3.
-    QCOMPARE(distance->value(), 0.3);
+    auto *box = window->findChild<QDoubleSpinBox *>(name);
+    QVERIFY(box);
+
+    // A value below the range becomes the minimum, and a step down stays there.
+    box->setValue(below);
+    QCOMPARE(box->value(), minimum);
+    box->stepBy(-1);
+    QCOMPARE(box->value(), minimum);
+    // QCOMPARE on doubles compares fuzzily, so a floating-point sum such as 0.25 + 0.05 matches
+    // 0.3.
+    box->stepBy(1);
+    QCOMPARE(box->value(), afterMinimum);
+    box->stepBy(-1);
+    QCOMPARE(box->value(), minimum);
+
+    // The same at the other end.
+    box->setValue(above);
+    QCOMPARE(box->value(), maximum);
+    box->stepBy(1);
+    QCOMPARE(box->value(), maximum);
+    box->stepBy(-1);
+    QCOMPARE(box->value(), beforeMaximum);
+    box->stepBy(1);
+    QCOMPARE(box->value(), maximum);
+}
+
+void TestAnalysisForm::spinBoxJudgesTypedText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("state");
+    const int taken = QValidator::Acceptable;
+    // Below the minimum, but a user may be on the way to a good number: 0.2 begins 0.25.
+    const int unfinished = QValidator::Intermediate;
+    const int refused = QValidator::Invalid;
+    QTest::newRow("emissivity, minimum") << "emissivityV" << "0.01" << taken;
+    QTest::newRow("emissivity, maximum") << "emissivityV" << "1.00" << taken;
+    QTest::newRow("emissivity, too small") << "emissivityV" << "0.00" << unfinished;
+    QTest::newRow("emissivity, too large") << "emissivityV" << "1.01" << refused;
+    QTest::newRow("emissivity, three decimals") << "emissivityV" << "0.955" << refused;
+    QTest::newRow("fusion ratio, minimum") << "messEnvTempV" << "0.00" << taken;
+    QTest::newRow("fusion ratio, maximum") << "messEnvTempV" << "1.00" << taken;
+    QTest::newRow("fusion ratio, negative") << "messEnvTempV" << "-0.01" << refused;
+    QTest::newRow("fusion ratio, too large") << "messEnvTempV" << "1.01" << refused;
+    QTest::newRow("distance, minimum") << "messDistenceV" << "0.25" << taken;
+    QTest::newRow("distance, maximum") << "messDistenceV" << "4.00" << taken;
+    QTest::newRow("distance, too small") << "messDistenceV" << "0.2" << unfinished;
+    QTest::newRow("distance, too large") << "messDistenceV" << "4.01" << refused;
+    QTest::newRow("distance, three decimals") << "messDistenceV" << "0.255" << refused;
+}
+
+void TestAnalysisForm::spinBoxJudgesTypedText()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, number);
+    QFETCH(int, state);
+    // Judging a text changes no value, so the shared window will do.
+    const auto *box = m_shared->findChild<QDoubleSpinBox *>(name);
+    QVERIFY(box);
+    const QString text = typedText(box, number);
+    // validate() may rewrite the text and the cursor position it is given.
+    QString judged = text;
+    int position = judged.size();
+    QCOMPARE(int(box->validate(judged, position)), state);
+    // A text that is taken stands for the number it spells.
+    if (state == QValidator::Acceptable)
+        QCOMPARE(box->valueFromText(text), QLocale::c().toDouble(number));
 }
 
 void TestAnalysisForm::toolRow()
